The Browse key tests spell out the same sequence again and again: send a key, check that it was accepted, then compare the typed text and the highlighted entry. Because this is written by hand, some steps are checked less than others. The typed text is not compared after "7" or "z", and the results of the four clearing backspaces are ignored. A failing moving-key case is labelled only with its number of keys, which does not identify it. Please remove the repetition, keep every present check, check those steps fully, and make failures name the keys involved.

The two tests in this fixture do the same thing in different spellings. Each passes keys to a function that takes a RndlSession and a key code and returns whether it accepted the key, and then compares fields of the session. The moving test does this in a loop over test.keys. The typing test writes it out by hand, one typeToJump call and one or two comparisons at a time. That repetition is the need here, because what gets checked after a step depends on what somebody remembered to write for that step.

The gaps are easy to find in the typing test. After "n04" it compares both session.typed and session.current, and it does so again after the backspace. After '7' it compares only the position, 47, and after 'z' only the position, 49. The text in those two states, "n047" and "n04z", is implied by the neighbouring steps but never compared. The loop that sends four backspaces discards the return value of typeToJump altogether, although the comment above it says that only a fifth backspace should be refused.

moveHighlight and typeToJump are both declared in rndl/session.h as bool functions of a RndlSession reference and an int. One function pointer type therefore covers both, and a single fixture method, sendKeys, can send a list of keys to either and expect true for each one. I prefer this to two near-identical loops, one per handler. A template parameter would also work, but the signatures are identical, so a plain pointer says everything that is needed.

On top of that I want typeAndExpect, which sends keys to typeToJump and then compares the typed text and the current entry together. Since both expectations are parameters, a step that goes through it cannot leave one of them out. A table of steps like the one in the moving test is the obvious alternative. I decide against it because one step has extra comparisons against session.top and listRows right after it, and a table would need either a special column or a break in the middle. Plain calls let those two comparisons stay where they are.

I do not move the comparisons against session.top and listRows into the helper. They are made today after the jump to 47, and applying them after every jump would be a new claim about scrolling that this refactoring does not need. The same caution applies to the state after the last backspace: session.current is not compared there now, so I call sendKeys directly for those four keys and leave the existing check of the emptied text in place. Expecting true for each of the four follows from the declared contract of typeToJump, which takes a character off for Backspace and returns false for other keys.

Moving assertions into a helper has a known cost: a failure reports the helper's line instead of the caller's. To make up for that, typeAndExpect opens a SCOPED_TRACE that names the expected text and entry, which are different enough between calls to point at the step, or at one of two steps where "n04" is expected at entry 40. The refused key itself is reported by sendKeys through its code. Take the step that types '7' after "n04". Today a wrong position reports a mismatch with 47, and a wrong text passes that point unnoticed. With the helper, the trace reads: expecting "n047" at entry 47, and both values are compared.

The label in the moving test needs the same attention. It prints the number of entries and the number of keys, so two different two-key sequences on a book of 50 entries both read "50 entries, 2 keys". Printing the key codes with testing::PrintToString removes that ambiguity. For the case with no entries and the keys KEY_DOWN, KEY_END and KEY_PGDN, the label today is "0 entries, 3 keys". It becomes "0 entries, keys { 336, 335, 337 }", since each of these codes is 256 plus the scan code. The numbers are less readable than names, but a table of key names only for test messages would be more code than it is worth.

loadCount has a smaller piece of hand-written bookkeeping. It releases the book, loads the new one, and then resets current, top and typed separately. Assigning RndlSession{} straight after releaseBook replaces those resets and covers notice as well. The order matters: the old book has to be released first, because the assignment overwrites its bytes pointer. Resetting before the load also means that a failed ASSERT_EQ in loadCount leaves the position at zero, whereas today it would leave the previous position behind. The class comment says that loadCount resets the position, so I reword it to say that the session starts afresh.

The keys in the typing test are character literals, while the helper takes a vector of KeyCode. That is a 16-bit integer, and a constant such as 'n' fits in it, so brace initialisation compiles without a narrowing error. Each key then widens to the int parameter and reaches typeToJump with the same value as before.

No separate test is needed for the helpers, because both existing tests run through them. What they have to pin down is that the sequence still goes from "n04" at 40 to "n047" at 47, back to "n04" at 40, and then to "n04z" at 49, the last entry. After that, four accepted backspaces must leave an empty text and the fifth must be refused. The moving cases keep their comparisons of current and top as they are.

@@ -12,8 +12,8 @@
 using rndl_test::defaultEntry;
 
 // Each test fills one session with a generated book, sends it keys and reads back the current
-// entry, the top row and the typed text. The session is shared state: loadCount replaces its book
-// and resets its position, after which the effects of the keys add up until the next load.
+// entry, the top row and the typed text. The session is shared state: loadCount starts it afresh
+// with a new book, after which the effects of the keys add up until the next load.
 // TearDown releases the book before the base fixture cleans up.
 class SessionKeys : public rndl_test::BookTest {
 protected:
@@ -27,11 +27,28 @@
             bytes += defaultEntry({name});
         }
         releaseBook(&session.book);
+        session = RndlSession{};
         write(bytes);
         ASSERT_EQ(loadBook("C:\\BOOK.PBK", &session.book), BOOK_LOADED);
-        session.current = session.top = 0;
-        session.typed[0] = '\0';
     }
+
+    // moveHighlight or typeToJump: true for a key that it takes.
+    using KeyHandler = bool (*)(RndlSession&, int);
+
+    // Sends the keys in order; the handler must take each of them.
+    void sendKeys(KeyHandler handler, const std::vector<KeyCode>& keys) {
+        for (KeyCode key : keys) EXPECT_TRUE(handler(session, key)) << "key code " << key;
+    }
+
+    // Sends the keys to typeToJump, then checks the whole typed text and the entry it leads to.
+    // The trace tells the calls apart, since a failure is reported at a line of this method.
+    void typeAndExpect(const std::vector<KeyCode>& keys, const char* typed, int current) {
+        SCOPED_TRACE(testing::Message() << "expecting \"" << typed << "\" at entry " << current);
+        sendKeys(typeToJump, keys);
+        EXPECT_STREQ(session.typed, typed);
+        EXPECT_EQ(session.current, current);
+    }
+
     void TearDown() override {
         releaseBook(&session.book);
         BookTest::TearDown();
@@ -61,9 +78,9 @@
         {0, {KEY_DOWN, KEY_END, KEY_PGDN}, 0, 0},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.entries << " entries, " << test.keys.size() << " keys");
+        SCOPED_TRACE(testing::Message() << test.entries << " entries, keys " << testing::PrintToString(test.keys));
         loadCount(test.entries);
-        for (KeyCode key : test.keys) EXPECT_TRUE(moveHighlight(session, key));
+        sendKeys(moveHighlight, test.keys);
         EXPECT_EQ(session.current, test.current);
         EXPECT_EQ(session.top, test.top);
     }
@@ -72,21 +89,16 @@
 
 TEST_F(SessionKeys, TypedTextJumpsAndBackspaceShortensIt) {
     loadCount(50);
-    for (char letter : std::string("n04")) EXPECT_TRUE(typeToJump(session, letter));
-    EXPECT_STREQ(session.typed, "n04");
-    EXPECT_EQ(session.current, 40);
-    EXPECT_TRUE(typeToJump(session, '7'));
-    EXPECT_EQ(session.current, 47);
+    typeAndExpect({'n', '0', '4'}, "n04", 40);
+    typeAndExpect({'7'}, "n047", 47);
     EXPECT_GE(session.current, session.top);
     EXPECT_LT(session.current, session.top + listRows);
-    EXPECT_TRUE(typeToJump(session, KEY_BACKSPACE));
-    EXPECT_STREQ(session.typed, "n04");
-    EXPECT_EQ(session.current, 40);
-    EXPECT_TRUE(typeToJump(session, 'z'));  // nothing begins so: the place it would have
-    // "n04z" sorts after N049, so its place would be index 50, held to the last entry.
-    EXPECT_EQ(session.current, 49);
+    typeAndExpect({KEY_BACKSPACE}, "n04", 40);
+    // Nothing begins with "n04z", so the highlight goes to the place it would have. It sorts after
+    // N049, so that place would be index 50, held to the last entry.
+    typeAndExpect({'z'}, "n04z", 49);
     // Four backspaces empty "n04z"; a fifth finds nothing to remove and returns false.
-    for (int i = 0; i < 4; ++i) typeToJump(session, KEY_BACKSPACE);
+    sendKeys(typeToJump, {KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE});
     EXPECT_STREQ(session.typed, "");
     EXPECT_FALSE(typeToJump(session, KEY_BACKSPACE));
     EXPECT_FALSE(typeToJump(session, KEY_F7));
